In the navigation table, every item is a positional list with two bare booleans, and it ends in a pair where one value has to be nullptr. A reader must count fields to see which boolean means full rights and which means the help pane. Swapping them still compiles, and so does giving an item both a page and a dialog. Make each item state in words who may open it, whether the help pane shows and whether it opens a page or a dialog, and have the compiler refuse both mistakes. All items keep their present order and values.

Each item in navigationItems is an aggregate initializer for NavItem with eight positional values: section, caption, sheet, a boolean, the help page, another boolean, a page factory and a dialog opener. The first boolean is needsFullRights and the second is showsHelpPane. Nothing on an item's line says so, and every item has to be read against the struct in pages.h.

The cost is highest for the rights field, because it decides who may open an item. The two booleans have the same type and are separated only by the help page string, so a swapped pair compiles without complaint. A wrong help pane is a cosmetic slip, but a wrong rights value opens a restricted item to every user or locks ordinary users out of a normal one. The table is edited by hand whenever an item changes, so the difference should be visible in the line itself.

The 短信群发 item shows the risk. Today its values after the caption are QString(), true, QString(), false, nullptr and openSmsConsole, which means no sheet, full rights required, no help page and no help pane. If somebody writes false and true in the two boolean places, the file still builds, the item no longer needs full rights, and it asks for a help pane although it has no help page. In the new form the line reads dialogItem(members, …, FullRights, QString(), PaneHidden, openSmsConsole). Exchanging FullRights and PaneHidden there is a type error.

The last two values have a similar weakness. The header states that exactly one of page and dialog is set, yet the table only follows that rule by convention, with a nullptr on one side or the other. Putting a factory in the page slot and an opener in the dialog slot of the same item compiles today. The compiler already catches a dialog opener placed in the page slot, because PageFactory returns QWidget * and DialogOpener returns void. It has no way to object when both slots are filled.

I therefore want two small builder functions in an anonymous namespace, pageItem and dialogItem, each returning a NavItem. pageItem takes a sheet name and a PageFactory and always leaves dialog as nullptr. dialogItem takes a DialogOpener, takes no sheet at all, and always leaves page as nullptr and the sheet as QString(). Neither function has a parameter through which the second pointer could arrive, so no item built this way can carry both.

For the two settings I use two separate enums, ItemRights with AnyUser and FullRights, and ItemHelpPane with PaneHidden and PaneShown. They can stay unscoped, which keeps the table lines short, because C++ converts neither a bool nor an enumerator of another enum type to them implicitly. An old-style true in one of these places is then rejected as well. The name FullRights also matches the comment in pages.h, which already speaks of items marked FullRights in the table, although the table has no such mark at present.

There are other ways to do this. Named bool constants would make the lines readable, but a swap would still compile, so they solve only half of the problem. Changing the fields of NavItem to enums would carry the types further, but that struct lives in a header that the main form and the tests use, and they are entitled to the booleans they have now. Converting inside the builders, with rights == FullRights and pane == PaneShown, keeps the stricter types local to the table.

With the trailing nullptr gone, each item fits on one physical line instead of two. The lines become long, at well over a hundred columns, but the table already sits inside a clang-format off region and has wide lines today. In return, one item really is one line, as the comment above the function says, and the columns can be compared from item to item. I keep the blank lines between items, because that comment asks for them so that changes to neighbouring items merge without conflicts.

An ordinary item comes out the same as before. 商品录入 has GoodsInsheet, false, help/A.htm, true, goodsInPage and nullptr today. Through pageItem, with AnyUser and PaneShown, it still gets needsFullRights false, showsHelpPane true, the same sheet and help page, goodsInPage as its page and a null dialog. The order of the items matters too, because the main form looks items up by their index in navigationItems(), so every item stays where it is.

Some details are easy to damage while rewriting the lines. The captions of the three summary items for day, month and year end in a space, and that space has to survive. The two items without a help page, 短信群发 and 关于软件, keep QString() there. The section strings remain local variables that the builders take by const reference and copy into the NavItem. The static list therefore owns its own strings and never refers to the locals after the first call.

The builders do not guarantee everything. A caller could still pass nullptr as the factory and get an item that opens nothing, or pass an empty sheet to pageItem. I leave both alone, because either one stands out on the line, and a runtime check for a fixed table would add more than it protects. An item whose page is not built yet keeps working as the header describes, since placeholderPage and placeholderDialog have the same function types as the real factories and openers.

A test should pin down the contents of the table, since the aim is that nothing in it changes. It should check that navigationItems() holds 17 items, that each has exactly one of page and dialog, and that the sheet is empty exactly for the four dialog items. It should also check that eight items need full rights and twelve show the help pane, preferably by comparing captions and not just counts. The swapped-argument case is a compile error, so an ordinary test cannot cover it, but trying the swap once by hand is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds the back office's navigation table and the placeholder page and dialog. Each entry ties a
  * section and caption to either a page factory or a dialog opener, together with its rights, help
- * page and help pane settings. navigationSections derives the bar's sections from that table, and
+ * page and help pane settings; pageItem and dialogItem build the entries, so that none carries
+ * both. navigationSections derives the bar's sections from that table, and
  * unbuilt items show a "not ready" notice built from their caption.
  */
 #include "pages.h"
@@ -11,8 +12,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// One line per item names its page or dialog; keep the lines apart so that changes to
-// neighbouring items merge without conflicts.
+namespace {
+
+// Separate types for the two settings of an item, so that swapping them does not compile.
+enum ItemRights { AnyUser, FullRights };
+enum ItemHelpPane { PaneHidden, PaneShown };
+
+// An item that opens a page of the main window; sheet is the page's object name.
+NavItem pageItem(const QString &section, const QString &caption, const QString &sheet,
+                 ItemRights rights, const QString &helpPage, ItemHelpPane pane, PageFactory page)
+{
+    return {section, caption, sheet, rights == FullRights, helpPage, pane == PaneShown, page, nullptr};
+}
+
+// An item that opens a modal dialog; it has no sheet.
+NavItem dialogItem(const QString &section, const QString &caption, ItemRights rights,
+                   const QString &helpPage, ItemHelpPane pane, DialogOpener dialog)
+{
+    return {section, caption, QString(), rights == FullRights, helpPage, pane == PaneShown, nullptr, dialog};
+}
+
+} // namespace
+
+// One line per item: caption, sheet (pages only), rights, help page, help pane, and the page or
+// dialog. Keep the lines apart so that changes to neighbouring items merge without conflicts.
 const QList<NavItem> &navigationItems()
 {
     // These locals are copied into the static list only on the first call.
@@ -23,56 +46,39 @@
     const QString system = QStringLiteral("系统设置");
     // clang-format off
     static const QList<NavItem> items = {
-        {goods, QStringLiteral("商品录入"), QStringLiteral("GoodsInsheet"), false, QStringLiteral("help/A.htm"), true,
-         goodsInPage, nullptr},
+        pageItem(goods, QStringLiteral("商品录入"), QStringLiteral("GoodsInsheet"), AnyUser, QStringLiteral("help/A.htm"), PaneShown, goodsInPage),
 
-        {goods, QStringLiteral("商品浏览"), QStringLiteral("Goodsbrwsheet"), false, QStringLiteral("help/B.htm"), true,
-         goodsListPage, nullptr},
+        pageItem(goods, QStringLiteral("商品浏览"), QStringLiteral("Goodsbrwsheet"), AnyUser, QStringLiteral("help/B.htm"), PaneShown, goodsListPage),
 
-        {goods, QStringLiteral("商品查询"), QStringLiteral("goodsquerysheet"), false, QStringLiteral("help/N.htm"), false,
-         goodsQueryPage, nullptr},
+        pageItem(goods, QStringLiteral("商品查询"), QStringLiteral("goodsquerysheet"), AnyUser, QStringLiteral("help/N.htm"), PaneHidden, goodsQueryPage),
 
-        {goods, QStringLiteral("库存异动"), QStringLiteral("yidongSheet"), false, QStringLiteral("help/p.htm"), false,
-         stockChangePage, nullptr},
+        pageItem(goods, QStringLiteral("库存异动"), QStringLiteral("yidongSheet"), AnyUser, QStringLiteral("help/p.htm"), PaneHidden, stockChangePage),
 
-        {goods, QStringLiteral("条码打印"), QString(), false, QStringLiteral("help/C.htm"), true,
-         nullptr, openBarcodeLabels},
+        dialogItem(goods, QStringLiteral("条码打印"), AnyUser, QStringLiteral("help/C.htm"), PaneShown, openBarcodeLabels),
 
-        {members, QStringLiteral("会员录入"), QStringLiteral("memberaddSheet"), false, QStringLiteral("help/r.htm"), true,
-         memberAddPage, nullptr},
+        pageItem(members, QStringLiteral("会员录入"), QStringLiteral("memberaddSheet"), AnyUser, QStringLiteral("help/r.htm"), PaneShown, memberAddPage),
 
-        {members, QStringLiteral("会员浏览"), QStringLiteral("memberSheet"), false, QStringLiteral("help/D.htm"), true,
-         memberListPage, nullptr},
+        pageItem(members, QStringLiteral("会员浏览"), QStringLiteral("memberSheet"), AnyUser, QStringLiteral("help/D.htm"), PaneShown, memberListPage),
 
-        {members, QStringLiteral("积分兑换"), QString(), false, QStringLiteral("help/E.htm"), true,
-         nullptr, openPointsExchange},
+        dialogItem(members, QStringLiteral("积分兑换"), AnyUser, QStringLiteral("help/E.htm"), PaneShown, openPointsExchange),
 
-        {members, QStringLiteral("短信群发"), QString(), true, QString(), false,
-         nullptr, openSmsConsole},
+        dialogItem(members, QStringLiteral("短信群发"), FullRights, QString(), PaneHidden, openSmsConsole),
 
-        {users, QStringLiteral("系统用户"), QStringLiteral("sellerSheet"), true, QStringLiteral("help/F.htm"), true,
-         usersPage, nullptr},
+        pageItem(users, QStringLiteral("系统用户"), QStringLiteral("sellerSheet"), FullRights, QStringLiteral("help/F.htm"), PaneShown, usersPage),
 
-        {users, QStringLiteral("销售导购"), QStringLiteral("SalesSheet"), true, QStringLiteral("help/O.htm"), false,
-         salespersonsPage, nullptr},
+        pageItem(users, QStringLiteral("销售导购"), QStringLiteral("SalesSheet"), FullRights, QStringLiteral("help/O.htm"), PaneHidden, salespersonsPage),
 
-        {reports, QStringLiteral("日汇总 "), QStringLiteral("ritongjisheet"), true, QStringLiteral("help/G.htm"), true,
-         daySummaryPage, nullptr},
+        pageItem(reports, QStringLiteral("日汇总 "), QStringLiteral("ritongjisheet"), FullRights, QStringLiteral("help/G.htm"), PaneShown, daySummaryPage),
 
-        {reports, QStringLiteral("月汇总 "), QStringLiteral("yuetongjiSheet"), true, QStringLiteral("help/H.htm"), true,
-         monthSummaryPage, nullptr},
+        pageItem(reports, QStringLiteral("月汇总 "), QStringLiteral("yuetongjiSheet"), FullRights, QStringLiteral("help/H.htm"), PaneShown, monthSummaryPage),
 
-        {reports, QStringLiteral("年统计 "), QStringLiteral("niantongjiSheet"), true, QStringLiteral("help/I.htm"), true,
-         yearSummaryPage, nullptr},
+        pageItem(reports, QStringLiteral("年统计 "), QStringLiteral("niantongjiSheet"), FullRights, QStringLiteral("help/I.htm"), PaneShown, yearSummaryPage),
 
-        {reports, QStringLiteral("库存统计"), QStringLiteral("kucunSheet"), true, QStringLiteral("help/J.htm"), true,
-         stockSummaryPage, nullptr},
+        pageItem(reports, QStringLiteral("库存统计"), QStringLiteral("kucunSheet"), FullRights, QStringLiteral("help/J.htm"), PaneShown, stockSummaryPage),
 
-        {system, QStringLiteral("系统设置"), QStringLiteral("settingSheet"), true, QStringLiteral("help/K.htm"), true,
-         settingsPage, nullptr},
+        pageItem(system, QStringLiteral("系统设置"), QStringLiteral("settingSheet"), FullRights, QStringLiteral("help/K.htm"), PaneShown, settingsPage),
 
-        {system, QStringLiteral("关于软件"), QString(), false, QString(), false,
-         nullptr, openAbout},
+        dialogItem(system, QStringLiteral("关于软件"), AnyUser, QString(), PaneHidden, openAbout),
     };
     // clang-format on
     return items;
